A pseudo-terminal link hides its failures. If the terminal fails while the link is open, a read or write error is silently dropped, the link still claims to be open, and the program can keep waking up for a device that will never answer. Opening also reports success when the terminal could not be put into raw or non-blocking mode.

Opening should fail with a readable reason in those cases. A failure while open should close the link and be announced once through the existing lost() signal, after any bytes that arrived before it have been delivered.

CommLink already defines what should happen when a device disappears: the link closes itself, then emits lost() once with a reason. PtyLink never does this. Its read and write paths both treat every error other than EINTR as a reason to stop looping, so a full buffer and a dead terminal look the same from outside. I want the two to be told apart and the second reported through the signal that exists for it.

On the read side, onReadable() loops until read() returns something other than data or EINTR, then breaks. The comment there says EIO cannot happen while we hold the slave side. That is a fair expectation, but nothing checks it, and if it turns out wrong the result is bad. A socket notifier is level-triggered, so a descriptor in an error or end-of-file state probably stays readable. Each notification then reads nothing, emits nothing and returns, and the event loop calls it again at once.

The write side has the same flaw. When write() fails for good, onWritable() breaks out with the bytes still in m_output, and because the queue is not empty it enables the write notifier. The notifier fires, the same write fails, and this repeats while the owner believes its bytes are on their way. The only results that should leave bytes waiting are EAGAIN, which means the terminal is full, and a zero-length write, which the present comment already groups with a full buffer.

Take five queued bytes and a terminal whose write() fails with EIO. Today m_output still holds five bytes after the loop, setEnabled() receives true, and the next activation does exactly the same. With the change, the activation gets EIO back from the flush, closes the link and emits lost(). If the slave path is /dev/pts/4, the reason reads "The pseudo-terminal /dev/pts/4 was lost: " followed by the system's text for EIO. With EAGAIN instead, the flush returns 0, the five bytes stay queued and the notifier stays enabled, as now.

For reading, take ten bytes followed by EIO. Today the ten bytes produce one readyRead and the error is forgotten; later notifications find only the error and do nothing. I want the ten bytes delivered first, because closing a link and then announcing data would leave the receiver with nothing to read. So when got is true, onReadable() emits readyRead and goes no further. The next notification finds the error with got still false, and only then reports the loss.

That deferral relies on the failure persisting, which is a reasonable demand: if the next read succeeds or returns EAGAIN, the terminal has not gone away and there is nothing to report. It also spares me a harder problem. If I emitted readyRead and then continued to the loss in the same call, the receiver could have closed or reopened the link in between, and I would have to detect that before closing anything. With one signal per call, nothing in onReadable() touches the link after a receiver has run.

A read() result of zero needs a decision as well. errno says nothing useful at end of file, so I map it to EIO, which is the code a hung-up terminal normally gives. The errno comparison must then apply only when the result is negative; otherwise a stale errno would decide whether the link lives.

write() needs care because it currently flushes by calling onWritable() directly. If onWritable() starts reporting losses, lost() could be emitted while the caller is still inside write(), and the caller might then continue with a link that was closed or reopened under it. I therefore separate the flushing loop from the reaction to its result. write() runs the loop, ignores the error code and enables the write notifier while bytes remain. The loop reports an error only with a non-empty queue, so the notifier is always armed in that case and the loss comes from the event loop.

As a consequence, write() still returns true when its immediate flush hits a hard error. I considered returning false there, but CommLink describes write() as queueing the bytes and returning without waiting, and bytes that fail a moment later from the notifier could not be reported that way either. One channel for all losses is easier to handle than two. The existing refusal on a link that is not open, with its "The pseudo-terminal is closed" text, stays as it is.

Reporting a loss makes close() run inside a notifier's own activated signal, and close() currently deletes both notifiers outright. Destroying the sender while it is still delivering its signal is fragile. The notifiers should instead be disabled and disconnected before the descriptors are closed, then released with deleteLater(). Disabling keeps the event loop from watching a descriptor number that may soon be reused, and disconnecting ensures that a retired notifier cannot call back. The same change helps an owner that closes the link from its readyRead handler, since that also runs inside the read notifier's signal.

I keep the order required by CommLink: build the reason, close, then emit. The signal must be the last thing that happens, because a receiver may reopen the link straight away. Both callers return right after it. The "once" part follows from closing: both notifiers are disconnected and their pointers are null, so no second report can come from the same opening.

The remaining gap is in open(). Failures of tcgetattr(), tcsetattr() and the four fcntl() calls are not reported. The F_SETFL call matters most: if the controlling side stayed blocking, the drain loop would read the pending bytes and then hang in the next read() on the owner's thread. A terminal left out of raw mode would echo and translate bytes, which corrupts binary traffic with no hint of the cause. Today both cases return true. I want any of these failures to close both local descriptors and return false with "Cannot set up a pseudo-terminal: " and the system's text. errno has to be saved before those descriptors are closed, since close() may overwrite it. The members are assigned only after this point, so a failed setup leaves no half-open link behind.

I don't add retries or an automatic reopen. A new pair would probably have a different slave path, so whoever opened the old one would not find the new one anyway; that decision belongs to the owner. Whether the code above this link already reacts sensibly to lost() from a pseudo-terminal still has to be checked, though the signal is part of the common interface and should be handled there.

Tests should first pin the ordinary path: bytes written at either end arrive unchanged, a full terminal keeps its queue and drains once the slave is read, and lost() is never emitted in either case. Closing from a readyRead handler and then reopening deserves a case too. A hard failure is harder to provoke from outside, because the link holds the slave open. A test that arranges one should expect a single lost(), isOpen() already false inside the handler, and any earlier bytes announced first.

@@ -4,7 +4,7 @@
  * it. Incoming bytes are drained into m_input with one readyRead per batch. Outgoing bytes queue
  * in m_output and are written at once as far as the terminal accepts; the write notifier is
  * enabled only while bytes remain. Line settings have no effect on a pseudo-terminal, so they are
- * accepted and ignored.
+ * accepted and ignored. When the terminal itself fails, the link closes and emits lost().
  */
 #include "sim/PtyLink.h"
 
@@ -16,6 +16,38 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes queued bytes until the terminal takes no more. Returns 0 when the queue is empty or the
+// terminal is full, and the error code when the terminal has failed.
+int flushOutput(int fd, QByteArray &output)
+{
+    while (!output.isEmpty()) {
+        const ssize_t n = ::write(fd, output.constData(), size_t(output.size()));
+        if (n > 0) {
+            output.remove(0, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero write counts as a full buffer, like EAGAIN. The rest stays queued.
+        return n == 0 || errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the link and then emits lost(). A receiver may reopen the link at once, so callers
+// return without touching it again.
+void reportLost(PtyLink *link, int code)
+{
+    const QString reason = QStringLiteral("The pseudo-terminal %1 was lost: %2")
+                               .arg(link->slavePath(), QString::fromLocal8Bit(std::strerror(code)));
+    link->close();
+    emit link->lost(reason);
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : CommLink(parent) {}
 
@@ -38,13 +70,23 @@
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     struct termios tio {};
-    if (::tcgetattr(slaveFd, &tio) == 0) {
+    bool ready = ::tcgetattr(slaveFd, &tio) == 0;
+    if (ready) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slaveFd, TCSANOW, &tio);
+        ready = ::tcsetattr(slaveFd, TCSANOW, &tio) == 0;
     }
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    // A blocking controlling side would hang the drain loop in onReadable().
+    const int flags = ready ? ::fcntl(masterFd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC) != 0) {
+        // Saved first, because closing may overwrite errno.
+        const int code = errno;
+        ::close(masterFd);
+        ::close(slaveFd);
+        if (error)
+            *error = QStringLiteral("Cannot set up a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
     m_masterFd = masterFd;
     m_slaveFd = slaveFd;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -58,11 +100,16 @@
 
 void PtyLink::close()
 {
-    // The notifiers go before the descriptors they watch are closed.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // The notifiers stop before the descriptors they watch are closed. One of them may be
+    // delivering the signal that led here, so they are silenced now and deleted later.
+    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
+        if (!notifier)
+            continue;
+        notifier->setEnabled(false);
+        notifier->disconnect();
+        notifier->deleteLater();
+    }
+    m_readNotifier = m_writeNotifier = nullptr;
     if (m_masterFd >= 0)
         ::close(m_masterFd);
     if (m_slaveFd >= 0)
@@ -90,6 +137,7 @@
 {
     char buffer[4096];
     bool got = false;
+    int failure = 0;
     // Reads until the descriptor is empty (EAGAIN) or at end, retrying after interrupts, so one
     // notification drains everything pending.
     for (;;) {
@@ -101,11 +149,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: drained. EIO cannot happen while we hold the slave side.
+        // EAGAIN: drained. End of file or any other error: the terminal has failed, which is not
+        // expected while we hold the slave side.
+        if (n == 0)
+            failure = EIO;
+        else if (errno != EAGAIN)
+            failure = errno;
         break;
     }
-    if (got)
+    if (got) {
+        // Bytes that came before a failure are handed over first. The failure persists, so the
+        // next notification finds it again with nothing left to deliver.
         emit readyRead();
+    } else if (failure != 0) {
+        reportLost(this, failure);
+    }
 }
 
 bool PtyLink::write(const QByteArray &bytes, QString *error)
@@ -117,24 +175,19 @@
     }
     m_output.append(bytes);
     // The flush is attempted immediately. Whatever the terminal does not take stays queued for the
-    // write notifier.
-    onWritable();
+    // write notifier. After a hard failure the notifier meets the same error and reports the loss
+    // from the event loop, so lost() is never emitted inside this call.
+    flushOutput(m_masterFd, m_output);
+    m_writeNotifier->setEnabled(!m_output.isEmpty());
     return true;
 }
 
 void PtyLink::onWritable()
 {
-    while (!m_output.isEmpty()) {
-        const ssize_t n = ::write(m_masterFd, m_output.constData(), size_t(m_output.size()));
-        if (n > 0) {
-            m_output.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero or failed write, such as a full buffer, stops the loop and leaves the rest
-        // queued.
-        break;
+    const int failure = flushOutput(m_masterFd, m_output);
+    if (failure != 0) {
+        reportLost(this, failure);
+        return;
     }
     // The notifier is null after close(), so a flush then only leaves the queue as it is.
     if (m_writeNotifier)
